The account console tests only follow a player who accepts the sign-in card. Two outcomes at the map's account buttons go untested: declining the card, and signing out when the account is already remembered. One comment even says that the map button raises the card for any signed-out player, although only the first sign-in asks. A failed sign-in during setup also lets the test run on and report misleading failures. Please cover the declined and signed-out-again paths, including what inviting friends does, and have tests stop where their sign-in fails.

The signIn helper presses the map button, presses the card's ButtonSignIn and asserts that the account is authenticated. Its own comment admits the weak point: a failed ASSERT returns from the helper only, and the calling test goes on. The three tests that call it as a bare statement therefore carry on with a signed-out player. What they report next concerns panels, although the sign-in is what broke.

The second gap is coverage. GameServices has both acceptSignIn and declineSignIn for the card's two buttons, and the helper only ever takes the accepting route. A regression that treated a refusal as a success, or that left the service waiting for an answer, would pass through the helper unseen. The refusal needs a test of its own.

The third gap is the remembered account. The service keeps the account once it has signed in, so only the first sign-in asks the player. The achievements test relies on this, because its first press after account().signOut() signs the player in again with nobody touching a card. Yet its comment says that the map button raises the sign-in card when signed out. That is true only for a player who has never signed in, and the helper's comment makes the same mistake. I want the comments corrected and the real behaviour tested.

I split signIn into the steps that the new cases need. raiseSignInCard requires a signed-out player, presses the map button, and asserts that the card is shown and that askingToSignIn() is true. acceptSignInCard presses the card's button and asserts the authenticated state. declineSignInCard refuses and checks that the card is gone and the player is still signed out. signIn then becomes the first two in sequence, so its callers keep the same meaning.

For stopping a test, I considered having signIn return a bool and asserting on that. It would work, but the individual assertions inside the helpers would lose their weight, and a caller could still ignore the result. GoogleTest already provides ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the caller. I use it inside signIn too, so a card that never appears ends the helper before it tries to press a button on that card.

Take a run where the card's button stops signing the player in. Under the present lines, the ASSERT in signIn fails, and the invite test still presses CanvasMenu/ButtonTask and goes on into checks about the task panel. The social login test still presses kInvite and then ButtonFind inside a friends panel that a signed-out player should not get. Under the new lines, each of these tests ends at the sign-in, with a failure that names isAuthenticated().

Declining goes through account().declineSignIn() and not a click on an object path. The tests have a known path for the accept button only, and I do not want to guess the name of the other one. The service declares declineSignIn as what that button does, so the outcome for the account is the same. The cost is that the wiring from the button to the call stays outside this test. The helper runs ten frames afterwards, as press does, because the account answers later.

After a refusal, the test expects no account panel and no "Login successful!" line, and it expects an invite to be refused. It then calls signIn, which only succeeds if the map button raises the card a second time. That pins two things at once: a refusal is not remembered as an answer, and it does not block a later acceptance. The success line must then be present in the same capture, which also proves that the earlier absence was a real observation.

The remembered case signs in, signs out through the service and presses the map button. Suppose callsMade() is n just before that press. The press should leave the card hidden, the player authenticated, the account panel closed and the count above n, because sign-ins are among the calls counted. A second press should open kCentrePanel with the count unchanged. Under the present lines no test makes this sequence, so a return of the card would go unnoticed.

I compare the count with EXPECT_GT and not with n + 1. The service only promises that sign-ins are counted, and the successful sign-in probably triggers further work, as the log line about SaveAllServiceData suggests. An exact number would tie the test to that side work. The second comparison can be exact, because the existing sign-in test already expects a signed-in press to make no call.

Inviting needs its own look at signing out. The present test covers a player who has never signed in, for whom any attempt to authenticate would show up as a card. With a remembered account, the same mistake would be silent: the invite could sign the player in without a trace on screen. The new case therefore opens and closes the friends panel, signs out, presses kInvite and checks that isAuthenticated() is still false as well as that the panel stays closed. It finally signs back in through the map button and expects the invite to work again.

That case closes the friends panel before it signs out and asserts that Commondata.UI_panel_show is false. Without this, the refusal could come from the flag of an open panel and would say nothing about the account. I do not test signing out while the friends panel is open, since nothing I know of the game says what should happen then.

The existing cases gain a few direct checks on the account itself. At the start, nobody is signed in and the service is not asking. While the card is up, askingToSignIn() is true and the success line has not been logged; after acceptance the card is gone. The achievements press after signing out must not raise a card, and the social login press must leave the player signed in. In the key test, the card becomes a fatal check, since the press that follows depends on it.

The new expectations rest on two pieces of game code that I infer: the map button probably authenticates through the same service call as the achievements button, and the invite probably asks isAuthenticated() directly. Both agree with the present checks, but they should be confirmed by running the tests. No existing check is dropped, and the behaviour of the game is untouched.

@@ -40,12 +40,34 @@
     ok("click " + path);
     ok("frames 10");  // the account answers a little later
   }
-  // Expects a signed-out player, because only then does the map button raise the card that the
-  // second press needs. A failed ASSERT leaves this helper alone; the calling test goes on.
-  void signIn() {
+  // The helpers below that ASSERT return only from themselves when they fail, so tests call them
+  // through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Expects a player who has never signed in: a remembered account is signed in again without
+  // the card.
+  void raiseSignInCard() {
+    ASSERT_FALSE(account().isAuthenticated());
     press(kSignIn);
+    ASSERT_TRUE(shown(kSignInCard));
+    ASSERT_TRUE(account().askingToSignIn());
+  }
+  void acceptSignInCard() {
     press(std::string(kSignInCard) + "/Panel/ButtonSignIn");
     ASSERT_TRUE(account().isAuthenticated());
+    EXPECT_FALSE(account().askingToSignIn());
+  }
+  // Refuses through the service, which is what the card's other button does.
+  void declineSignInCard() {
+    account().declineSignIn();
+    ok("frames 10");  // a refusal is answered later too
+    EXPECT_FALSE(shown(kSignInCard));
+    EXPECT_FALSE(account().askingToSignIn());
+    EXPECT_FALSE(account().isAuthenticated());
+  }
+  // The whole first sign-in, from the map button to the accepted card.
+  void signIn() {
+    ASSERT_NO_FATAL_FAILURE(raiseSignInCard());
+    ASSERT_NO_FATAL_FAILURE(acceptSignInCard());
   }
 };
 
@@ -56,6 +78,10 @@
   // tell the two apart.
   for (const char* panel : {kCentrePanel, kFriends, kSocialPanel}) EXPECT_FALSE(shown(panel)) << panel;
   EXPECT_EQ(ok("state")["panels"], Json::array());
+  // The map itself signs nobody in and asks nothing before a button is pressed.
+  EXPECT_FALSE(account().isAuthenticated());
+  EXPECT_FALSE(account().askingToSignIn());
+  EXPECT_FALSE(shown(kSignInCard));
 }
 
 TEST_F(AccountConsole, SignInFirstThenTheNextPressShowsTheAccountPanel) {
@@ -64,10 +90,15 @@
   engine::LogCapture log;
   press(kSignIn);
   EXPECT_TRUE(shown(kSignInCard)) << "a signed-out press asks to sign in";
+  EXPECT_TRUE(account().askingToSignIn());
+  EXPECT_FALSE(account().isAuthenticated()) << "the card still waits for its answer";
+  EXPECT_FALSE(log.contains("Login successful!"));
   EXPECT_FALSE(shown(kCentrePanel));
   press(std::string(kSignInCard) + "/Panel/ButtonSignIn");
   EXPECT_TRUE(log.contains("Login successful!"));
   EXPECT_TRUE(log.contains("------------------------SaveAllServiceData-------------------------"));
+  EXPECT_TRUE(account().isAuthenticated());
+  EXPECT_FALSE(shown(kSignInCard)) << "the answered card goes away";
   EXPECT_FALSE(shown(kCentrePanel)) << "the sign-in alone opens nothing";
 
   // Counted after the sign-in is complete, so an equal count later means that the press which
@@ -80,15 +111,51 @@
   EXPECT_FALSE(shown(kCentrePanel));
 }
 
+TEST_F(AccountConsole, ADeclinedCardLeavesThePlayerSignedOutAndIsRaisedAgain) {
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(raiseSignInCard());
+  declineSignInCard();
+  EXPECT_FALSE(shown(kCentrePanel)) << "a refusal opens nothing";
+  EXPECT_FALSE(log.contains("Login successful!"));
+  press(kInvite);
+  EXPECT_FALSE(shown(kFriends)) << "a player who declined is still signed out";
+
+  // signIn() needs the card to come up a second time, so it fails here if the refusal was
+  // remembered or left the service waiting.
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_TRUE(log.contains("Login successful!"));
+  press(kSignIn);
+  EXPECT_TRUE(shown(kCentrePanel));
+}
+
+TEST_F(AccountConsole, TheMapButtonSignsARememberedAccountInWithoutTheCard) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  account().signOut();
+  const int signedOut = account().callsMade();
+  press(kSignIn);
+  EXPECT_FALSE(shown(kSignInCard)) << "only the first sign-in asks";
+  EXPECT_FALSE(account().askingToSignIn());
+  EXPECT_FALSE(shown(kCentrePanel)) << "this press is used up by the sign-in";
+  ASSERT_TRUE(account().isAuthenticated());
+  // Only a lower bound: a successful sign-in may lead to further calls of its own.
+  const int signedIn = account().callsMade();
+  EXPECT_GT(signedIn, signedOut);
+
+  press(kSignIn);
+  EXPECT_TRUE(shown(kCentrePanel));
+  EXPECT_EQ(account().callsMade(), signedIn);
+}
+
 TEST_F(AccountConsole, AchievementsSignedOutSignInAndTheNextPressOpensThem) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   press(kSignIn);
   // Signing out through the service leaves the account panel open for a signed-out player. The
-  // map's button could not set this up, as it raises the sign-in card when signed out.
+  // map's button could not set this up, as its press signs the remembered account in again.
   account().signOut();
   press(std::string(kCentrePanel) + "/Panel/ButtonAchievements");
   EXPECT_FALSE(shown("SdkOverlay/AchievementsScreen")) << "the screen waits for the next press";
   EXPECT_TRUE(account().isAuthenticated()) << "the remembered account signs in again at once";
+  EXPECT_FALSE(shown(kSignInCard)) << "a remembered account is not asked";
   // The same button now finds a signed-in player: the press before it was used up by the sign-in.
   press(std::string(kCentrePanel) + "/Panel/ButtonAchievements");
   EXPECT_TRUE(shown("SdkOverlay/AchievementsScreen"));
@@ -103,7 +170,7 @@
   EXPECT_FALSE(Commondata.UI_panel_show);
   EXPECT_FALSE(shown(kSignInCard)) << "inviting asks nobody to sign in";
 
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   press("CanvasMenu/ButtonTask");
   // Fatal, because the refused invite below proves nothing about open panels unless the task panel
   // really holds this flag.
@@ -125,8 +192,30 @@
   EXPECT_FALSE(Commondata.UI_panel_show);
 }
 
+TEST_F(AccountConsole, InviteIsRefusedAgainAfterSigningOut) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  press(kInvite);
+  ASSERT_TRUE(shown(kFriends));
+  press(std::string(kFriends) + "/Box/ButtonClose");
+  // Fatal, because a flag still held would refuse the next invite whatever the account says.
+  ASSERT_FALSE(Commondata.UI_panel_show);
+
+  account().signOut();
+  press(kInvite);
+  EXPECT_FALSE(shown(kFriends)) << "signed out again";
+  EXPECT_FALSE(Commondata.UI_panel_show);
+  EXPECT_FALSE(shown(kSignInCard));
+  // A remembered account could be signed in without any card, so the account itself is asked.
+  EXPECT_FALSE(account().isAuthenticated()) << "inviting signs nobody in";
+
+  press(kSignIn);
+  ASSERT_TRUE(account().isAuthenticated());
+  press(kInvite);
+  EXPECT_TRUE(shown(kFriends));
+}
+
 TEST_F(AccountConsole, TheSocialLoginButtonShowsNoReaction) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   press(kInvite);
   // Find replaces the friends panel with the social one, so UI_panel_show must still be true after
   // the change.
@@ -151,6 +240,7 @@
   EXPECT_EQ(engine.scenes().find(std::string(kSocialPanel) + "/Box/Text")->getBehaviour<engine::Label>()->text, text);
   EXPECT_EQ(account().callsMade(), calls);
   EXPECT_FALSE(shown(kSignInCard));
+  EXPECT_TRUE(account().isAuthenticated()) << "the player stays signed in";
   EXPECT_EQ(log.count(engine::LogLevel::error), 0u) << "the press is answered, not reported as unanswered";
 
   press(std::string(kSocialPanel) + "/Box/ButtonClose");
@@ -177,8 +267,10 @@
   focusAfter("enter");
   // focusAfter ran just two frames, too few to count on for the account's answer.
   ok("frames 10");
-  EXPECT_TRUE(shown(kSignInCard));
-  press(std::string(kSignInCard) + "/Panel/ButtonSignIn");
+  // Fatal, because the card has to be up for its button to be pressed, and the invite below needs
+  // the player signed in.
+  ASSERT_TRUE(shown(kSignInCard));
+  ASSERT_NO_FATAL_FAILURE(acceptSignInCard());
 
   // focus still holds the sign-in path from the first walk, so this loop starts by sending a key
   // and reads the real focus from its answer.
